The transcript that we send for summarising keeps only each message's text. An assistant step that only calls tools becomes a blank line, a tool's result appears under the raw role name without saying which tool gave it, and a question made of images looks empty. The summary then replaces that history without this information.

The transcript should say which tools were called and with what arguments, which tool a result came from when its call is present, and how many images and attachments a message had. Messages with nothing to tell should be left out. The size limit per message must still hold.

The summary is the only thing that later requests get of the history it replaces, so whatever the transcript omits is gone for the model. Today the loop in buildTranscript writes one line per message from two fields, Role and Content. A stored message has more than that: ToolCalls, ToolCallID, Images and Attachments are all in store::Message, and the loop looks at none of them.

The loss is worst in conversations that use tools. An assistant step that calls a tool often has no text of its own, so its line is just the label and a colon. The result that follows is labelled with the raw word tool, because roleLabel has Chinese labels for user, assistant and system and returns any other role unchanged. The engine therefore reads an answer without knowing what was asked or of which tool.

Take an assistant message with empty Content and one stored call with the ID c1, the name web_search and the arguments {"query":"北京天气"}, followed by a tool message with ToolCallID c1 and the text 晴，25度. Under the present lines the transcript has "助手: " and then "tool: 晴，25度". It should have "助手: [调用工具: web_search {"query":"北京天气"}]" and then "工具 web_search: 晴，25度". The second form gives the engine a step that it can summarise.

Images and attachments have the same problem on a smaller scale. A user message with two images and no text is "用户: " today, and it should be "用户: [附2张图片]". With the text 这是什么？ it should be "用户: [附2张图片] 这是什么？". I only give counts, because the record promises a JSON array for these fields and says nothing about the shape of its entries. A count is correct whatever the entries hold.

For the calls I do need a shape. The stored list is probably the same wire form that the engine sends, with an id and a function object that has name and arguments, and that still has to be checked against the code that writes the field. I read it defensively: the text is parsed without exceptions, anything that is not an array counts as an empty list, and an entry without a function name is passed over. A damaged field then costs its note and never the whole summary.

I could convert the entries with the from_json that wire_types.h declares for ToolCall. That conversion may throw on an entry of the wrong shape, and here an exception would end the background task before it reaches its normal end. Reading three text fields through a small helper that returns empty text for anything unexpected is simpler to reason about, and it needs no try block.

Size is the main constraint. kMaxTranscriptMessageBytes is 800, and the comment above it derives 19200 bytes for 24 messages. If the notes came on top of that, a history full of tool calls could make the request considerably larger, and a request that does not fit the context produces no summary at all. So I join the notes and the text first and apply cutBytes to the result, which keeps the 800-byte limit for the two together, with the dots on top as before.

This sharing means that a message with notes and a very long text loses a little more of the end of its text than today. I accept that, and it is also the reason why the notes come first: cutBytes keeps the beginning, so a note placed after a long text would be the first thing to disappear. A message without notes has an empty prefix, so its body is exactly what cutBytes gives for its Content today.

The notes need limits of their own, or one call with a large argument, such as a whole file to write, would push out the message's text. I write out the first three calls, with at most 60 code points of arguments and 40 of the name, plus dots where something is cut. For plain ASCII that is a little over 300 bytes in the usual worst case, so more than half of the 800 bytes remains for the text. With five calls, the first three are followed by 等共5个, so the engine still learns that there were more.

I count code points here because tool arguments regularly contain Chinese queries, and a byte limit would often split a character. firstCodePoints from text_util.h already does this walk, so the new cutting helper only adds the dots. cutBytes keeps its byte rule, since its result for ordinary messages and for the finished summary is not what this change is about.

Naming the tool of a result needs a link from the result back to its call, and ToolCallID provides it. While walking the messages in order I remember the name under each call's ID, and a tool message looks up its own ID. Some engines probably reuse IDs such as call_0 in later turns, so a later call overwrites the earlier name. Because a result follows its call, the lookup at that moment finds the most recent one, whereas a map filled in advance from all the messages would give early results the wrong name.

The call can also be missing. The Summarizer passes on at most 24 of the newest messages, so the first of them may be a result whose call lies just before that range. The lookup then fails and the label is plain 工具, which is true and still better than the raw role. I don't invent a placeholder name, since the engine might repeat it in the summary as if it were a real tool.

A message with neither text nor notes gets no line, because a label followed by nothing tells the engine nothing. The transcript can therefore be slightly shorter or longer than today, which matters for kMinTranscriptBytes: under 100 bytes the engine is not asked. Both directions seem right to me. Blank labels no longer help to reach the minimum, while a few short tool steps with real calls can now reach it.

A test should capture the request that the engine receives and compare the transcript for the web_search pair, for a result without its call, and for two calls that share an ID. It should also cover a message with five calls, an image-only question, an empty message, and a ToolCalls text that is not valid JSON, which must still produce a request. Finally, a conversation of plain user and assistant texts should give the same transcript as before, including one text longer than 800 bytes.

@@ -5,10 +5,14 @@
  * summarizeMessages, stores the text and ends in finish. The progress and in-flight records are
  * shared between callers and tasks, so both are touched only under the mutex, which is not held
  * while the engine works.
+ *
+ * The engine reads the messages as a transcript: a line for each message that has something to tell,
+ * with short notes on its tool calls, images and attachments in front of its text.
  */
 #include "chat/summarizer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "chat/context_fit.h"
 #include "chat/text_util.h"
@@ -20,9 +24,14 @@
 
 constexpr size_t kMinSummaryMessages = 4;
 constexpr size_t kMinTranscriptBytes = 100;
-// With at most 24 messages from the Summarizer, their text stays near 24 × 800 = 19200 bytes, plus
-// labels and the previous summary.
+// Covers a message's notes and text together. With at most 24 messages from the Summarizer, they stay
+// near 24 × 800 = 19200 bytes, plus labels and the previous summary.
 constexpr size_t kMaxTranscriptMessageBytes = 800;
+// Limits of the note on a message's tool calls, so that it leaves room for the text: the calls written
+// out, and the code points kept of each one's name and arguments.
+constexpr size_t kMaxNotedCalls = 3;
+constexpr size_t kMaxToolNameCodePoints = 40;
+constexpr size_t kMaxToolArgumentCodePoints = 60;
 constexpr size_t kMaxSummaryBytes = 500;
 constexpr auto kSummaryTimeout = std::chrono::seconds(30);
 
@@ -34,6 +43,7 @@
   if (role == "user") return "用户";
   if (role == "assistant") return "助手";
   if (role == "system") return "系统";
+  if (role == "tool") return "工具";
   return role;
 }
 
@@ -41,6 +51,82 @@
   // The dots come on top of the limit, so a summary cut at 500 bytes is 503 long.
   if (text.size() <= limit) return std::string(text);
   return std::string(text.substr(0, limit)) + "...";
+}
+
+// Like cutBytes, but never splits a character: tool arguments often hold Chinese text.
+std::string cutCodePoints(std::string_view text, size_t count) {
+  auto kept = firstCodePoints(text, count);
+  if (kept.size() == text.size()) return std::string(text);
+  return std::string(kept) + "...";
+}
+
+// A JSON array stored with a message; an empty one when the text is empty, damaged or no array.
+llm::Json parseList(const std::string& text) {
+  auto list = llm::Json::parse(text, nullptr, false);
+  if (!list.is_array()) return llm::Json::array();
+  return list;
+}
+
+// The text under `key`; empty when there is none.
+std::string textField(const llm::Json& object, const char* key) {
+  if (!object.is_object()) return {};
+  auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return {};
+  return field->get<std::string>();
+}
+
+struct NotedCall {
+  std::string id;
+  std::string name;       // cut for the transcript
+  std::string arguments;  // cut for the transcript
+};
+
+// The tool calls of a message; entries without a function name are passed over.
+std::vector<NotedCall> notedCalls(const store::Message& message) {
+  std::vector<NotedCall> calls;
+  for (const auto& entry : parseList(message.ToolCalls)) {
+    if (!entry.contains("function")) continue;
+    const auto& function = entry["function"];
+    auto name = textField(function, "name");
+    if (name.empty()) continue;
+    calls.push_back({textField(entry, "id"), cutCodePoints(name, kMaxToolNameCodePoints),
+                     cutCodePoints(textField(function, "arguments"), kMaxToolArgumentCodePoints)});
+  }
+  return calls;
+}
+
+std::string callNote(const std::vector<NotedCall>& calls) {
+  if (calls.empty()) return {};
+  std::string note = "[调用工具: ";
+  for (size_t i = 0; i < std::min(calls.size(), kMaxNotedCalls); ++i) {
+    if (i > 0) note += "; ";
+    note += calls[i].name;
+    if (!calls[i].arguments.empty()) note += " " + calls[i].arguments;
+  }
+  if (calls.size() > kMaxNotedCalls) note += "; 等共" + std::to_string(calls.size()) + "个";
+  return note + "]";
+}
+
+// Only counts the entries of a stored list, for example "[附2张图片]".
+std::string countNote(const std::string& storedList, const std::string& unit) {
+  const size_t count = parseList(storedList).size();
+  if (count == 0) return {};
+  return "[附" + std::to_string(count) + unit + "]";
+}
+
+// The notes come first, because the cut takes the end.
+std::string transcriptBody(const store::Message& message, const std::vector<NotedCall>& calls) {
+  auto body = callNote(calls) + countNote(message.Images, "张图片") + countNote(message.Attachments, "个附件");
+  if (!body.empty() && !message.Content.empty()) body += " ";
+  return cutBytes(body + message.Content, kMaxTranscriptMessageBytes);
+}
+
+// A tool result also names its tool, unless its call is not among the messages.
+std::string speakerLabel(const store::Message& message, const std::map<std::string, std::string>& toolNames) {
+  auto label = roleLabel(message.Role);
+  if (message.Role != "tool") return label;
+  auto name = toolNames.find(message.ToolCallID);
+  return name == toolNames.end() ? label : label + " " + name->second;
 }
 
 std::string buildTranscript(const std::string& previousSummary, const std::vector<store::Message>& messages) {
@@ -50,8 +136,17 @@
   if (!previousSummary.empty()) {
     transcript += "【之前的对话摘要】\n" + previousSummary + "\n\n【后续对话内容】\n";
   }
+  // By call ID. Filled on the way, so that a result gets the latest call when an ID is used again.
+  std::map<std::string, std::string> toolNames;
   for (const auto& message : messages) {
-    transcript += roleLabel(message.Role) + ": " + cutBytes(message.Content, kMaxTranscriptMessageBytes) + "\n";
+    const auto calls = notedCalls(message);
+    for (const auto& call : calls) {
+      if (!call.id.empty()) toolNames[call.id] = call.name;
+    }
+    const auto body = transcriptBody(message, calls);
+    // A label alone would tell the engine nothing.
+    if (body.empty()) continue;
+    transcript += speakerLabel(message, toolNames) + ": " + body + "\n";
   }
   return transcript;
 }
